Saving text over an existing file can destroy it. When the write fails midway, for example on a full disk, the front end gets the error, but the old text is already gone and a cut-off beginning of the new text stands in its place. After a failed save, please have the previous text put back, or the half-written file removed if there was none before. The error text must stay the same, and the file must keep its owner, permissions and links. Existing files above 64 MiB may keep today's behaviour, so that saving does not load huge files.

At present write_file_text is a single call: it hands the path and the content to write_whole_file and turns the answer into a command result. I know that write_whole_file creates or truncates the file first and that a write failing midway leaves the file as far as it got. So the old text is lost as soon as the file is opened, before anyone knows whether the new text will fit. The caller then receives an error, which a user naturally reads as "nothing was saved", although the old version has been lost too.

Take a file that holds "old notes\n" and a save of "new chapter\n" on a disk that accepts only four more bytes. Under the present code the caller gets the system's "No space left on device (os error 28)", and the file now holds "new ". Neither version survives on disk. With the new code the caller gets the same error text, but the file is recognised as holding the beginning of the new content, and "old notes\n" is written back into it.

The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against that here. A rename replaces the file itself, so the new one may get a different owner or group, other hard links keep the old text, and a symbolic link given as the path is replaced unless it is resolved first. It also needs a folder in which the user may create entries, and room for both versions at once, so saves that succeed today could start to fail. Finally, the command wrapper gets permission for one path, and I do not want it creating siblings next to that path.

So I keep the write in place and remember what was there. SavePoint looks at the path before the save and ends in one of three states: Absent, Kept with the old bytes, or Unknown. It never stops a save. If it cannot learn or keep the old content, the state stays Unknown, and the write goes ahead exactly as it does now. Only when write_whole_file reports a failure does write_file_text call undo.

The look at the path needs some care about what it reads. A pipe or a device can be a legitimate target for a trusted caller, and reading from one could block or consume data, so only regular files are read. Whether the path is absent is asked with symlink_status, which describes the entry itself. A dangling link therefore does not count as Absent, because removing the path later would delete the link and not the file that the write created behind it. A link to an existing regular file works normally, since both the read and the write follow it.

Keeping the bytes costs memory, and a user may well pick a very large file as the one to overwrite. I cap the kept size at 64 MiB, which is generous for text. A file of exactly 64 MiB is still kept, and one byte more leaves the state Unknown. The error_code form of file_size returns the largest possible value on an error, so the same comparison also rejects a file whose size cannot be read. Above the cap a failed save behaves as it does today, which the task accepts.

A failed write does not always mean a damaged file. If the open is refused, for example on a read-only file, the old text is untouched and nothing should be rewritten. undo therefore reads what the path holds now and acts only if that is a beginning of the content that was being saved. An empty file qualifies, which is the state right after truncation, and so does the complete content, in case the failure comes at the very end. If the file already equals the old bytes, it is left alone. Any other content was not left by this write, so undo does not touch it.

For a path that was absent, the same test leads to removal. Saving "hello" to a new x.txt that stops after two bytes leaves a file "he" today, while under the new code that file is removed. If the folder is missing, the save still fails with "No such file or directory (os error 2)". The read inside undo fails as well, so undo returns without doing anything, and the result is what the callers get now.

Putting the old text back can fail too, for instance on a broken device or when another program has taken the freed space. On a merely full disk it should normally succeed, because reopening the file truncates the partial text and so releases the space that the old text used. I discard the result of that second write on purpose. The caller needs the reason why the save failed, and the promise for these operations is the system's own text, so I add no sentence of our own to it. The returned error is always the one from the first write.

This does not protect against the process being killed between truncation and the last byte, because the old bytes live only in memory. The staged rename would cover that case, at the price described above. The need here is the reported failure, where the program is still running and can repair the damage, so I accept that limit. One small trace also remains: a file that has been put back has a new modification time, although its content is the old one.

The signatures stay as they are, and so does the successful path, apart from one extra read of an existing regular file within the cap. The new class sits in the unnamed namespace, so no header has to change. The opening comment of the file should mention the undoing, because it summarises what the plain operations do. In the command wrapper I note that undoing stays on the permitted path, so that a later switch to temporary files does not overlook that constraint.

A test should pin down the content after a failure as well as the error text. A file size limit set for the test process, with its signal ignored, could make a write stop midway: one case with an existing file that must read back as before, and one with a new name that must not exist afterwards. A read-only file should keep its content and still report the refusal, provided the test does not run as root. The plain overwrite, the save of an empty text and the missing folder should keep giving what they give today.

@@ -2,9 +2,15 @@
  * Reads and writes files for the front end, as plain text or as a Base64 payload with a name,
  * media type and size. The command wrappers put the path string through permitted_path and hand
  * the resulting path to the plain operations. Those make no such check, so other C++ callers must
- * vouch for their own paths. File errors become command errors on the way out.
+ * vouch for their own paths. File errors become command errors on the way out. A save that fails
+ * midway is undone as far as the system allows: the old text is put back into the file, or the
+ * begun file is removed when there was none before.
  */
 #include "app/file_commands.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/media_types.h"
@@ -42,6 +48,59 @@
 
 namespace {
 
+// The largest file whose old bytes are held in memory while it is overwritten.
+constexpr std::uintmax_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// What a path held before a save, so that a save that fails midway can be undone. The old bytes go
+// back into the same file, which therefore keeps its owner, permissions and links; a rename of a
+// finished copy over it would not promise that.
+class SavePoint {
+  public:
+    // Never stands in the way of the save: what cannot be learned or kept stays Unknown.
+    explicit SavePoint(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        // Asked of the entry itself: a dangling link is not Absent, or undoing would remove it.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            before_ = Before::Absent;
+            return;
+        }
+        // Reading a pipe or a device could block or use up its data, so only regular files are
+        // read. On an error file_size gives the largest value, which the limit refuses as well.
+        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxKeptBytes) return;
+        if (auto bytes = read_whole_file(path)) {
+            before_ = Before::Kept;
+            bytes_ = std::move(bytes).value();
+        }
+    }
+
+    // Undoes a failed write of `content`.
+    void undo(std::string_view content) const {
+        if (before_ == Before::Unknown) return;
+        // A write that fails midway leaves a beginning of its content, perhaps an empty one.
+        // Anything else was not left by it: the file could not even be opened, for example.
+        const auto left = read_whole_file(path_);
+        if (!left || !content.starts_with(*left)) return;
+        if (before_ == Before::Absent) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        } else if (*left != bytes_) {
+            // A failure here is dropped: the caller is told why the save itself failed.
+            static_cast<void>(write_whole_file(path_, bytes_));
+        }
+    }
+
+  private:
+    enum class Before {
+        Unknown,  // not a regular file, too large or unreadable: nothing can be undone
+        Absent,   // no entry of that name
+        Kept,     // a regular file, its bytes in bytes_
+    };
+
+    fs::path path_;
+    Before before_ = Before::Unknown;
+    std::string bytes_;
+};
+
 // The file system's answer as a command's: its text unchanged.
 template <class T>
 Result<T, AppError> file_result(Result<T, FileError> r) {
@@ -60,7 +119,12 @@
 }
 
 Result<void, AppError> write_file_text(const fs::path& path, std::string_view content) {
-    return file_result(write_whole_file(path, content));
+    // Taken first, because the write begins by truncating the file.
+    const SavePoint before(path);
+    auto written = write_whole_file(path, content);
+    if (!written) before.undo(content);
+    // The first failure is the answer, whether or not the undoing worked.
+    return file_result(std::move(written));
 }
 
 Result<AttachmentPayload, AppError> read_file_base64(const fs::path& path) {
@@ -93,6 +157,7 @@
 
 Result<void, AppError> write_file_text_command(std::string path, std::string content) {
     WF_TRY(fs::path p, permitted_path(path, PathUse::Write));
+    // Undoing a failed save stays on the permitted path too: no file is made beside it.
     return write_file_text(p, content);
 }
 
